When a settings journey test leaves the expected screen, its failure is hard to read or takes the test process down. Several checks read the dim view or the scroll view through a settings screen that may be gone, and an empty sheet list looks the same whether the sheet closed or another screen is on top. Missing texts are reported without saying where the journey stood. We want such failures reported as ordinary test failures that name the screen on top and what is attached to it. What the tests accept today must stay the same.

The weakness starts in the fixture. `settings()` returns the top screen cast to `MainSettingViewController`, so it is null as soon as anything else is on top. `sheets()` only looks at children when `settings()` gives a screen, and otherwise returns an empty vector. Two different situations therefore give the same answer: the settings screen is up without a sheet, or the settings screen is not up at all.

The tests then build on that answer. After the tap on `qev.dim`, the first check is `EXPECT_TRUE(sheets().empty())`, which passes in both situations. The next line is `EXPECT_TRUE(settings()->backgroundDimView()->isHidden())`, which dereferences the pointer without looking at it. If the screen is gone, that is a null dereference rather than a failed expectation. The same pair follows the "Maybe later" tap and the identification arrow tap, and the scroll test reads `_backgroundScrollView` through `settings()` straight away.

A concrete case makes it clear. Suppose a regression makes "Maybe later" end the whole module, so the plain host controller is the window's root. Under the present lines `sheets()` is empty and its check passes, then `settings()` is null and the dim view check most likely kills the process. The tests after it in the same binary do not run, and the output says nothing about the host being on screen.

With the new checks the same regression gives two ordinary failures. `sheetCountIs(0)` and `dimViewIsHidden()` both report "the settings screen is not on top; on top: ViewController". The host root is a plain `ui::ViewController`, and its `className()` is the unqualified class name, so that text points directly at the cause.

The second weakness is milder: a failed text lookup only says that an expression was false. In the language test, `driver.findByText("한국 송금 서비스 설정")` could fail because the table lacks the text or because the language screen never went away. With `shows`, the second cause reads as the text followed by "is not found; on top: SelectLanguageViewController". Someone reading a build log can then tell a translation problem from a navigation problem without running anything.

I put the description of the window into one function, `shown()`, because all these messages need the same facts. It starts from `windowRoot()`, moves to the navigation controller's `topViewController()` when there is a journey, and appends the class name of each child. Sheets are children of the settings screen, so they appear in the text without special handling. It also copes with having no screen at all, since a function that explains failures must not crash during one.

For the checks I return `::testing::AssertionResult` instead of writing void helpers with assertions inside. A void helper would report the line of the helper, and an `ASSERT_` inside it would only leave the helper, not the test. With an `AssertionResult`, the macro stays at the call site, so the reported line is the right one and each place still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The present choice is kept: where `ASSERT_EQ` guarded a following `front()`, there is now an `ASSERT_TRUE`.

Another option is to make `sheets()` itself fail or throw when the settings screen is missing. I decide against it, because a const accessor that records failures is surprising, and an exception would end a test at places where an `EXPECT_` is meant to let it go on. `sheets()` keeps its behaviour, and its comment now says that an empty result is ambiguous and which check resolves it.

`dimViewIsHidden()` is only safe in its positive form. Used inside `EXPECT_FALSE`, it would succeed when the settings screen is missing, which is the same kind of trap I am removing. For that reason the one check that the dim view is visible stays as `EXPECT_FALSE(settings()->backgroundDimView()->isHidden())`. It follows an `ASSERT_TRUE(sheetCountIs(1))`, which has already established that the settings screen is on top. The same assertion covers the `settings()->requireViewModel()` call a few lines later, because only pictures are taken in between.

In the scroll test I take the screen into a local, assert it, and read the scroll view from that local. This removes the unguarded dereference, and it also means the reference bound to `_backgroundScrollView` belongs to an object that the test holds. Holding the screen until the end of the test body is harmless here: that test expects settings to stay and does not check that the flow goes away. The test that counts "SettingFlow: deinit" keeps no such local.

The sheet count message carries both numbers. If a second request attached a second sheet, the present `EXPECT_EQ(sheets().size(), 1u)` would already print 2 and 1, so that information must not get lost. The new text is "the sheet count is 2, not 1", followed by the settings screen's class name and `AskToLaterOrPhoneAuthViewController` twice. That is the old information plus the list of what is attached.

No check becomes weaker. `sheetCountIs` requires the same number as before and additionally that settings is on top, which the neighbouring lines already relied on by dereferencing it or by asserting it separately. After "Verify", `EXPECT_TRUE(settings())` remains even though `sheetCountIs(0)` now implies it, because staying on settings is a statement of its own in that test. I do not add a dim view check there, since the present lines make no claim about it.

`shows` takes a `const char*`, because each call passes a string literal and the driver then receives the same kind of argument as today. It is not const, because I would still have to check whether `findByText` can be called on a const driver. The `::testing` qualification is deliberate too: the driver lives in `ui::testing`, and the leading colons leave no doubt about which namespace is meant. Streaming `shown()` into a plain assertion costs nothing on success, since the macro evaluates the streamed part only on failure.

The tests themselves are what pins this down: on a healthy program they should pass exactly as they do now, because each new condition follows from what the old lines needed in order to pass. The failure texts can be checked by hand, by temporarily expecting a wrong count or a text that is not on screen. I do not think they deserve a permanent test of their own, since they exist for the reader of a failed run and nothing else depends on their wording.

@@ -17,7 +17,8 @@
 class SettingJourneyTest : public nav8test::JourneyTest {
 protected:
     std::shared_ptr<qev::MainSettingViewController> settings() const { return top<qev::MainSettingViewController>(); }
-    // The sheets attached to the settings screen, first attached first.
+    // The sheets attached to the settings screen, first attached first. Empty
+    // also when another screen is on top: sheetCountIs tells the two apart.
     std::vector<std::shared_ptr<qev::AskToLaterOrPhoneAuthViewController>> sheets() const {
         std::vector<std::shared_ptr<qev::AskToLaterOrPhoneAuthViewController>> found;
         if (auto screen = settings()) {
@@ -29,35 +30,66 @@
         }
         return found;
     }
+    // What the window shows, for failure messages: the screen on top and the
+    // controllers attached to it.
+    std::string shown() const {
+        auto screen = windowRoot();
+        if (auto navigation = journey()) screen = navigation->topViewController();
+        if (!screen) return "no screen on top";
+        std::string text = "on top: " + screen->className();
+        for (const auto& child : screen->children()) text += ", with " + child->className();
+        return text;
+    }
+    // The settings screen is on top with this many sheets attached.
+    ::testing::AssertionResult sheetCountIs(std::size_t expected) const {
+        if (!settings()) return ::testing::AssertionFailure() << "the settings screen is not on top; " << shown();
+        const auto attached = sheets().size();
+        if (attached == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet count is " << attached << ", not " << expected << "; " << shown();
+    }
+    // The settings screen is on top and its dim view is hidden. Only for
+    // EXPECT_TRUE: it fails as well when the screen is missing.
+    ::testing::AssertionResult dimViewIsHidden() const {
+        const auto screen = settings();
+        if (!screen) return ::testing::AssertionFailure() << "the settings screen is not on top; " << shown();
+        if (screen->backgroundDimView()->isHidden()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dim view is not hidden; " << shown();
+    }
+    // The driver finds `text` on screen.
+    ::testing::AssertionResult shows(const char* text) {
+        if (driver.findByText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not found; " << shown();
+    }
 };
 
 TEST_F(SettingJourneyTest, ShowsTheSampleRowsAndItsOwnIdentificationText) {
     gotoSettings();
     auto screen = settings();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << shown();
     EXPECT_EQ(screen->nameLabel()->text(), "김큐이");
     EXPECT_EQ(screen->phoneNumberLabel()->text(), "010 9999 8888");
     // The row labels read as stored until the first language change.
-    EXPECT_TRUE(driver.findByText("이름"));
-    EXPECT_TRUE(driver.findByText("휴대폰번호"));
+    EXPECT_TRUE(shows("이름"));
+    EXPECT_TRUE(shows("휴대폰번호"));
     // The identification row has a text of its own, not the phone label.
-    EXPECT_TRUE(driver.findByText("Change ID"));
-    EXPECT_TRUE(driver.findByText("Change PIN"));
+    EXPECT_TRUE(shows("Change ID"));
+    EXPECT_TRUE(shows("Change PIN"));
     EXPECT_TRUE(screen->backgroundDimView()->isHidden());
 
     qev::Localize::setCurrentLanguage("zh-Hans");
     settle();
-    EXPECT_TRUE(driver.findByText("姓名"));
-    EXPECT_TRUE(driver.findByText("手机号码"));
-    EXPECT_TRUE(driver.findByText("更改身份证件"));
-    EXPECT_TRUE(driver.findByText("안내문구가 들어갑니다"));
+    EXPECT_TRUE(shows("姓名"));
+    EXPECT_TRUE(shows("手机号码"));
+    EXPECT_TRUE(shows("更改身份证件"));
+    EXPECT_TRUE(shows("안내문구가 들어갑니다"));
 }
 
 TEST_F(SettingJourneyTest, PencilsAndPasscodeOpenTheSheetInTheirModeAndTheDimViewClosesIt) {
     gotoSettings();
     driver.tap("qev.setting.namePencil");
     settle();
-    ASSERT_EQ(sheets().size(), 1u);
+    ASSERT_TRUE(sheetCountIs(1));
     EXPECT_EQ(sheets().front()->titleLabel()->text(), "이름이나 휴대폰번호를 변경하려면\n휴대폰 인증이 필요해요");
     EXPECT_FALSE(settings()->backgroundDimView()->isHidden());
     shoot("setting10", "sheet-my-info");
@@ -65,41 +97,43 @@
     // A second request while the sheet is up attaches no second sheet.
     settings()->requireViewModel().tappedChangePasscode().accept({});
     settle();
-    EXPECT_EQ(sheets().size(), 1u);
+    EXPECT_TRUE(sheetCountIs(1));
 
     driver.tap("qev.dim");
     settle();
-    EXPECT_TRUE(sheets().empty());
-    EXPECT_TRUE(settings()->backgroundDimView()->isHidden());
+    EXPECT_TRUE(sheetCountIs(0));
+    EXPECT_TRUE(dimViewIsHidden());
 
     driver.tap("qev.setting.passcodeArrow");
     settle();
-    ASSERT_EQ(sheets().size(), 1u);
+    ASSERT_TRUE(sheetCountIs(1));
     EXPECT_EQ(sheets().front()->titleLabel()->text(), "비밀번호를 변경하려면\n휴대폰 인증이 필요해요");
     shoot("setting10", "sheet-passcode");
     driver.tap("Maybe later");
     settle();
-    EXPECT_TRUE(sheets().empty());
+    EXPECT_TRUE(sheetCountIs(0));
     // The flow took the sheet away: the dim view follows without a tap.
-    EXPECT_TRUE(settings()->backgroundDimView()->isHidden());
+    EXPECT_TRUE(dimViewIsHidden());
 }
 
 TEST_F(SettingJourneyTest, IdentificationArrowDoesNothingAndVerifyRemovesTheSheet) {
     gotoSettings();
     // The row lies under the fold: scroll to it first.
     settle(0.5);
-    const auto& scroll = settings()->_backgroundScrollView;
+    auto screen = settings();
+    ASSERT_TRUE(screen) << shown();
+    const auto& scroll = screen->_backgroundScrollView;
     scroll->setContentOffset({0, scroll->contentSize().height - scroll->bounds().size.height});
     settle();
     shoot("setting10", "settings-scrolled");
     driver.tap("qev.setting.identificationArrow");
     settle();
-    EXPECT_TRUE(sheets().empty());
-    EXPECT_TRUE(settings()->backgroundDimView()->isHidden());
+    EXPECT_TRUE(sheetCountIs(0));
+    EXPECT_TRUE(dimViewIsHidden());
 
     driver.tap("qev.setting.phonePencil");
     settle();
-    ASSERT_EQ(sheets().size(), 1u);
+    ASSERT_TRUE(sheetCountIs(1));
     std::vector<std::string> steps;
     auto subscription = sheets().front()->requireViewModel().steps().asObservable().subscribe(
         [&](const flow::Step& s) { steps.push_back(s.description()); });
@@ -108,8 +142,8 @@
     subscription.dispose();
     EXPECT_EQ(steps, (std::vector<std::string>{"SettingStep.isRequiredPhoneAuth"}));
     // Phone verification is not built yet: the sheet goes, settings stay.
-    EXPECT_TRUE(sheets().empty());
-    EXPECT_TRUE(settings());
+    EXPECT_TRUE(sheetCountIs(0));
+    EXPECT_TRUE(settings()) << shown();
 }
 
 TEST_F(SettingJourneyTest, CloseConfirmationEndsTheModuleAndLanguageReturnsToSettings) {
@@ -117,18 +151,18 @@
     shoot("setting10", "settings");
     driver.tap("qev.language");
     settle();
-    ASSERT_TRUE(top<qev::SelectLanguageViewController>());
+    ASSERT_TRUE(top<qev::SelectLanguageViewController>()) << shown();
     driver.tap("qev.language.ko");
     settle();
-    EXPECT_TRUE(settings());
-    EXPECT_TRUE(driver.findByText("한국 송금 서비스 설정"));
+    EXPECT_TRUE(settings()) << shown();
+    EXPECT_TRUE(shows("한국 송금 서비스 설정"));
 
     driver.tap("qev.close");
     settle();
-    EXPECT_TRUE(driver.findByText("송금을 종료하시겠습니까?"));
+    EXPECT_TRUE(shows("송금을 종료하시겠습니까?"));
     driver.tap("닫기");
     settle();
-    EXPECT_EQ(windowRoot(), hostRoot);
+    EXPECT_EQ(windowRoot(), hostRoot) << shown();
     EXPECT_EQ(count("SettingFlow: deinit"), 1u);
     EXPECT_FALSE(qev::KeyboardManagerSwitch::enable());
 }
@@ -145,11 +179,11 @@
     gotoSettings();
     driver.tap("qev.setting.namePencil");
     settle();
-    ASSERT_EQ(sheets().size(), 1u);
+    ASSERT_TRUE(sheetCountIs(1));
     qev::Localize::setCurrentLanguage("zh-Hans");
     settle();
-    EXPECT_TRUE(driver.findByText("Maybe later"));
-    EXPECT_TRUE(driver.findByText("韩国汇款服务设置"));
+    EXPECT_TRUE(shows("Maybe later"));
+    EXPECT_TRUE(shows("韩国汇款服务设置"));
     driver.tap("qev.dim");
     settle();
 
@@ -157,10 +191,10 @@
     settle();
     qev::Localize::setCurrentLanguage("en");
     settle();
-    EXPECT_TRUE(driver.findByText("Please select your country · language"));
+    EXPECT_TRUE(shows("Please select your country · language"));
     driver.tapBack();
     settle();
-    EXPECT_TRUE(driver.findByText("Korea remittance settings"));
+    EXPECT_TRUE(shows("Korea remittance settings"));
     // A key a table lacks shows as written.
     EXPECT_EQ(qev::String::localized("no such key in any table"), "no such key in any table");
 }
